`fetch_bodies` gives up on a request as soon as the server answers 429 or 503, even when the answer carries a Retry-After of a second or two and most of the deadline is still left. A briefly busy server therefore fails the whole catalogue fetch. When such an answer names a wait that ends with time to spare before the deadline, the request should be sent once more after that wait. A second refusal, a missing or zero wait, or a wait that is too long should fail as it does today. Callers may see a fetch last longer, but the deadline still holds.

When a transfer ends, the message loop in `fetch_bodies` finds its `BodySlot` through the private pointer and sets `done` at once, before it has looked at the status. From then on the outcome of that request is final. The status is judged afterwards, and a refusal becomes the documented failure text, the URL followed by "HTTP" and the status.

That is right for a 404, but it is harsh for 429 and 503. With those two statuses a server says that it is too busy at the moment, and it can say in Retry-After how soon to come back. The present code never asks libcurl for that value, so a wait of one second is treated like a permanent refusal.

The cost is high because the requests share one fate. The catalogue and its signature are fetched side by side, and the failure of one ends the call. The caller has also already granted a deadline, so the function has a time budget that it can spend on a short wait without asking anyone for more.

I want the repeat to live inside the existing loop. Sleeping when a refusal arrives would be simpler, but it would also stop the other transfers, since everything runs on one multi handle in the calling thread. Instead the slot stays unfinished and remembers a time in `repeat_at`, and the loop starts it again when that time has come. Leaving the repeat to the caller would be worse, because the caller gets one sentence of text for all requests and would have to fetch every body again.

For reading the header I use `CURLINFO_RETRY_AFTER` rather than a header callback of my own. Retry-After may hold a number of seconds or a date, and libcurl turns both into seconds. It reports 0 when there is no usable header, and I treat 0 as no wait named. A server that really sends 0 therefore fails as it does now, which I prefer to an immediate second request to a busy machine.

The decision sits in `repeat_time`, which returns a time or no value. It refuses when the slot has already been repeated, when libcurl reports an error, when the status is neither 429 nor 503, when no wait is named, and when the wait does not fit. Checking the libcurl result first means that a refusal whose page broke off or was cut short by the size cap keeps its present treatment.

Whether the wait fits is decided in whole seconds. The time left is truncated, and the wait must be strictly smaller. With 9.7 seconds left the truncated value is 9, so a wait of 9 is turned down and a wait of 8 is accepted, which leaves 1.7 seconds for the second attempt. An accepted wait thus always leaves at least one second. Comparing in seconds also keeps an absurdly large header value from being converted to the clock's finer unit before it is rejected.

Take a request with 30.5 seconds left that gets a 503 with a Retry-After of 2. Today `done` becomes true immediately and the call fails with the URL and "HTTP 503 Service Unavailable". With the new lines the truncated time left is 30, the wait of 2 is smaller, and the slot gets a `repeat_at` two seconds ahead while `done` stays false. If the second answer is a 200, its body is returned. If the same server had named 120 seconds, 120 is not smaller than 30, so the request fails at once, exactly as at present.

libcurl wants a finished handle to be removed from the multi handle before it is added again. The `Attached` guard keeps a list of the handles it must detach, so removal has to take the handle off that list as well, or it would be listed twice after the repeat. I move the adding and recording into a small `start` lambda, which the first round and the repeat both use. A request that is waiting is then neither attached nor recorded, and an early return during the wait needs no special treatment.

Two details of the message loop matter here. The `CURLMsg` that libcurl hands out does not survive the removal of its handle, so the result is passed to `repeat_time` first and the branch ends in `continue` without touching the message again. The slot may also hold the text of the refusal page, because a 503 page is collected like any other body. It has to be cleared, or the catalogue would begin with that page and would probably fail its signature check. I clear the error buffer too, so that the second attempt cannot report the first one's text.

The order of failures keeps its meaning without further work. The comment after the attach step says that a later request's failure waits until those before it have ended, and a slot that waits for its repeat has not ended. So if the first request is waiting and the second gets a 404, the call holds back the 404 until the first request is settled. The price is that this failure comes later than it does today.

Callers can notice two more things. The per-request limit is set through `CURLOPT_TIMEOUT_MS`, which applies to each transfer, so a repeated request gets the whole limit again, and I say so in the comment beside it. A repeat that hangs can also run into the common deadline, and then the caller gets "timed out" where it used to get the 503. I accept that, because the deadline is the one limit the caller chose, and it still bounds the call.

I allow one repeat only. A server that answers each request with a Retry-After of 1 could otherwise use up the whole deadline and turn a clear HTTP failure into a vague time-out. With a single repeat, the second refusal is reported with its status. I leave `stream_download` alone, because the failure of one URL there already lets its caller try the next one, and it has no deadline that could bound a wait.

The central test is a local server that answers 503 with a Retry-After of 1 and then 200. It should check that the returned body holds nothing of the refusal page and that the server saw exactly two requests. Further cases should pin a server that refuses twice, a 503 without the header, and a wait longer than the deadline. The last two must fail after a single request. A case with two requests, in which only the first is refused at first, would show that the bodies still come back in request order.

@@ -4,7 +4,8 @@
  * back to its slot; stream_download blocks on one request while callbacks hand its body to a
  * consumer. A callback can only tell libcurl to stop, so it leaves the reason in its slot or
  * context, and the code after the transfer reads that before libcurl's own result. Redirect bodies
- * are swallowed in both, because the write callback sees those too.
+ * are swallowed in both, because the write callback sees those too. fetch_bodies also sends a
+ * request once more when a busy server names a wait that ends well before the deadline.
  */
 #include "tool_install/http_transfer.hpp"
 
@@ -145,8 +146,39 @@
   bool too_large = false;
   bool done = false;
   std::optional<std::string> failure;  // set once done, when the transfer failed
+  bool repeated = false;               // the one repeat has been granted
+  // Set while the request waits for its repeat; its handle is then not on the multi handle.
+  std::optional<std::chrono::steady_clock::time_point> repeat_at;
   char error[CURL_ERROR_SIZE] = {};
 };
+
+// The statuses with which a server refuses a request only for the moment.
+bool is_busy(long status) { return status == 429 || status == 503; }
+
+// The wait that the response asked for in Retry-After. libcurl turns both forms of the header, a
+// number of seconds and a date, into seconds from now, and gives 0 when there is nothing usable.
+std::optional<std::chrono::seconds> requested_wait(const CurlApi& api, CURL* easy) {
+  curl_off_t seconds = 0;
+  api.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// When to send a request that has just ended once more; no value when its outcome is final. Each
+// request is repeated once at most, so a server that keeps refusing is reported by its status and
+// does not use up the deadline.
+std::optional<std::chrono::steady_clock::time_point> repeat_time(const BodySlot& slot, CURLcode result, long status,
+                                                                 std::chrono::steady_clock::time_point deadline) {
+  if (slot.repeated || result != CURLE_OK || !is_busy(status)) return std::nullopt;
+  auto wait = requested_wait(*slot.api, slot.easy.get());
+  if (!wait) return std::nullopt;
+  auto now = std::chrono::steady_clock::now();
+  // The cast drops the fraction, so an accepted wait leaves at least a second for the repeat: with
+  // 9.7 s left a wait of 8 s is accepted and one of 9 s is not.
+  auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - now);
+  if (*wait >= left) return std::nullopt;
+  return now + *wait;
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* slot = static_cast<BodySlot*>(user);
@@ -189,7 +221,8 @@
     CURL* handle = slot->easy.get();
     VXL_TRY(set_request_url(api, handle, request.url, Schemes::HttpAndHttps));
     // This limit belongs to one request: when it runs out, that request fails with its URL in the
-    // text and timed_out stays false, unlike when the common deadline passes.
+    // text and timed_out stays false, unlike when the common deadline passes. A request that is
+    // sent once more gets the whole limit again.
     api.easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                     static_cast<long>(std::chrono::milliseconds(kCatalogueRequestTimeout).count()));
     api.easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
@@ -210,10 +243,12 @@
   } attached{api, multi.get(), {}};
   // Each handle is recorded once it is added, so Attached detaches exactly these. Attached is
   // declared after the slots and the multi handle and is therefore destroyed before them.
-  for (auto& slot : slots) {
-    api.multi_add_handle(multi.get(), slot->easy.get());
-    attached.handles.push_back(slot->easy.get());
-  }
+  // A request that waits for its repeat is neither attached nor recorded until it starts again.
+  auto start = [&](BodySlot& slot) {
+    api.multi_add_handle(multi.get(), slot.easy.get());
+    attached.handles.push_back(slot.easy.get());
+  };
+  for (auto& slot : slots) start(*slot);
 
   // The failure told is that of the first request in order that failed, whichever ended first:
   // a later request's failure waits until those before it have ended.
@@ -228,6 +263,13 @@
     return Result<void>{};
   };
   while (true) {
+    // Starts the repeats whose wait is over. The poll below sleeps for 100 ms at most, so a repeat
+    // may start slightly late but never before the time the server named.
+    for (auto& slot : slots) {
+      if (!slot->repeat_at || *slot->repeat_at > std::chrono::steady_clock::now()) continue;
+      slot->repeat_at.reset();
+      start(*slot);
+    }
     int running = 0;
     if (auto code = api.multi_perform(multi.get(), &running); code != CURLM_OK)
       return std::unexpected(std::string(api.multi_strerror(code)));
@@ -237,8 +279,20 @@
       BodySlot* slot = nullptr;
       api.easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
       const auto& url = slot->request->url;
+      long status = status_of(api, slot->easy.get());
+      if (auto when = repeat_time(*slot, message->data.result, status, deadline)) {
+        // libcurl takes a finished handle again only after its removal. The removal also ends the
+        // life of `message`, so it is not read after this point.
+        api.multi_remove_handle(multi.get(), slot->easy.get());
+        std::erase(attached.handles, slot->easy.get());
+        // The refusal's page was collected like any body and must not precede the real one.
+        slot->body.clear();
+        slot->error[0] = '\0';
+        slot->repeated = true;
+        slot->repeat_at = when;
+        continue;
+      }
       slot->done = true;
-      long status = status_of(api, slot->easy.get());
       // The size check comes first because a refused piece also shows up as a libcurl write error,
       // which would hide the cause. The status is judged last, since it matters only for a
       // transfer that completed.
